Placing imported objects is hard to follow and risky to change. AddToDocument carries the whole object-by-object placing walk in its own body. The variant for long lists runs from the same block, but reports back through reference parameters and leaves the Bezier check to its caller. Within the object-by-object walk, the steps that finish a new object are written out twice. Please restructure this so that both ways of placing stand side by side, report their outcome in the same form, and state the finishing steps once per way. Import results must stay exactly as they are.

AddToDocument decides how a new list is placed and then also does much of the work. When `place` is set, no old object is still selected and the selection box is not empty, it builds a `CPathProc::NodeReduction`, asks ObjectsSideBySide whether the list qualifies for shared work, and calls PlaceSideBySide if it does. Otherwise it runs a walk of its own in the same block. The function has to be read as a dispatcher and as an algorithm at once, and the algorithm is the longer part.

The way the two variants share the block is the awkward part. The object-by-object loop starts at `placed.empty() ? list : nullptr`, so after PlaceSideBySide has run the loop is still reached and simply takes no turn. A reader has to notice that conditional in the loop header to see that the objects are not moved twice. If someone simplified the header to start at `list`, every object of a long import would be moved a second time.

The results are split as well. PlaceSideBySide takes `reduction`, `reduced` and `chosen` by reference and returns nothing, and the caller then computes with `std::any_of` whether the list holds a Bezier path. The object-by-object walk finds the same fact while it goes along. The tail of AddToDocument depends on all three answers together: `reduced`, `anyBezier` and `chosen`. One variant delivers two of them and the other delivers three.

The object-by-object walk also writes its finishing steps twice. Those steps are to reduce the object if `reducing` is true, to select it, and to add its box to `chosen`. They appear once for the objects passed over before the selection box became non-empty, and again for the current object. These two copies must agree, because a passed-over object has to end up exactly like any other. Nothing in the present shape enforces that.

I want both variants to be functions with the same kind of result. A small struct, PlacingWalk, holds `finished`, `bezier` and `chosen`. PlaceSideBySide returns it, and so does a new PlaceOneByOne that takes over the loop. AddToDocument then picks one of them in a single conditional expression, and the loop that sometimes runs zero times is gone. The reduction object becomes local to each variant, since nothing outside the walk uses it.

I name the first field `finished` rather than keeping `reduced`, because the old name promises too much. It is set before `reduction.Start(ctx)` is asked, and Start may answer false, in which case no node is reduced. What the tail really needs to know is that every new object has been selected and its box gathered. That holds whenever the selection box became non-empty during the walk, and the comment on the field says so.

Folding everything into one function with a flag for parallel work would be the other obvious way, but the orders of work really differ. PlaceSideBySide moves all objects first, joins the piece boxes, and only then starts the reduction. It also calls Reduce in the pieces and steps the progress display afterwards on its own thread. The object-by-object walk does as much as it can while an object's nodes are at hand. Merging the two would cost one of them its reason to exist, so I only align what they return.

Inside PlaceOneByOne a lambda called `finish` holds the three finishing steps, and both the catch-up loop and the main loop call it. It captures `reducing` by reference, so it sees the answer of Start, which arrives in the middle of the walk. The document's own objects do not go through it. They are only handed to `reduction.Take`, because selecting them and adding their boxes is left to the tail, as it is today.

A plain example is an empty document, a mouse point of (100, 50) and two polylines with boxes (0, 0)-(10, 10) and (20, 0)-(30, 5). The starting corner is (0, 0), so the moved boxes are (100, 50)-(110, 60) and (120, 50)-(130, 55). The selection box is already non-empty at the first object. Under the present lines `reduced` becomes true there, the catch-up loop is empty and, as long as the reduction leaves the boxes alone, `chosen` ends as (100, 50)-(130, 60). The new lines give `finished` true and the same `chosen`, so the tail sees the same input.

The more delicate case is a list whose first object has an empty box and whose second does not. Today the first turn moves the object, finds `ctx->m_rcSelect` still empty and continues. The second turn sets `reduced`, starts the reduction, lets it take the document's objects, then catches up on the first object before treating the second. PlaceOneByOne keeps that order step for step, with `finish(w)` for the first object and `finish(o)` for the second. If every box stays empty, `finished` stays false and the tail goes through its general path, exactly as with `reduced` false.

Bezier paths need care because they decide whether the short tail may be used at all. In PlaceSideBySide I take the answer right after the moves and before the early return, so the returned struct is right even when the moved boxes are all empty. Today the check comes after the reduction. That makes no difference, since moving and reducing work on an object's nodes and presumably never on its type. AddToDocument combines the result with `anyBezier`, which at that point already carries what was found among the document's old objects.

Two small orderings do shift. The NodeReduction is now constructed after ObjectsSideBySide has looked at the list instead of before. It is still constructed before any object is moved, and it is still destroyed before the layer flags are applied. Its constructor probably only stores the two limits and sets up an idle progress member, so I expect nothing visible from that, but I will check the progress class before relying on it. The branch that only moves the objects when an old one is still selected stays untouched, and so does the call to ReduceNodes after it.

The comment on PlaceSideBySide says its steps match those "on the walk", meaning the loop in AddToDocument. Once that loop has a name the comment should use it, so I point it at PlaceOneByOne and reflow the overlong line there. The explanation above the block in AddToDocument remains valid, because it gives the reason for doing placing, reduction and selecting in one go, and that reason still belongs where the choice is made. In the tail only the two reads of the old locals change.

No caller has to change, because the public functions keep their signatures and results, and both ReadFile and AddObjects are already used with placing on. A test should pin the equality of the two variants: import one drawing with `place` set, once small enough for PlaceOneByOne and once repeated until ObjectsSideBySide accepts it, and compare the nodes, selection and box of corresponding objects. A second case should mix a Bezier path with polylines and check that all objects end up selected. A third should place behind existing objects and check that the final selection box covers old and new ones alike.

@@ -427,20 +427,35 @@
     return box;
 }
 
+// What a placing walk of AddToDocument tells of the new objects.
+struct PlacingWalk {
+    PlacingWalk() { chosen.SetEmpty(); }
+    // The moved boxes were not all empty: every new object has been through
+    // the reduction's turn, is selected and has its box in `chosen`.
+    bool finished = false;
+    // One of the new objects is a Bezier path.
+    bool bezier = false;
+    CGeoBox chosen;
+};
+
 // The placing walk of AddToDocument for many polylines and curves, in
 // pieces side by side: every object is moved first, then, once the moved
 // boxes are known not to be all empty, the document's objects are reduced
-// in order and the new ones reduced and selected. Each object goes through the same steps in
-// the same order as on the walk, and the boxes are joined in list order.
-void PlaceSideBySide(DOCCONTEXT* ctx, CDocData* first, CDocData* list, const std::vector<CDocData*>& lines,
-                     const CGeoPoint& from, CPathProc::NodeReduction& reduction, bool& reduced, CGeoBox& chosen)
-{
+// in order and the new ones reduced and selected. Each object goes through
+// the same steps in the same order as in PlaceOneByOne, and the boxes are
+// joined in list order.
+PlacingWalk PlaceSideBySide(DOCCONTEXT* ctx, CDocData* first, CDocData* list, const std::vector<CDocData*>& lines,
+                            const CGeoPoint& from)
+{
+    PlacingWalk walk;
+    CPathProc::NodeReduction reduction(kReduceLength, kReduceAngle);
     std::vector<CGeoBox> boxes;
     EachPiece(lines, boxes, [&](CDocData* o) { o->Move(from, ctx->m_ptMouse, ctx); });
     ctx->m_rcSelect = JoinPieceBoxes(boxes, lines);
+    walk.bezier = std::any_of(lines.begin(), lines.end(), [](const CDocData* o) { return o->GetType() == MT_BEZIER; });
     if (ctx->m_rcSelect.IsEmpty())
-        return;
-    reduced = true;
+        return walk;
+    walk.finished = true;
     const bool reducing = reduction.Start(ctx);
     for (CDocData* w = first; reducing && w != list; w = w->m_pNext)
         reduction.Take(w, ctx);
@@ -453,7 +468,40 @@
     });
     for (std::size_t k = 0; k < steps; ++k)
         reduction.Step();
-    chosen = JoinPieceBoxes(boxes, lines);
+    walk.chosen = JoinPieceBoxes(boxes, lines);
+    return walk;
+}
+
+// The placing walk of AddToDocument one object at a time, for any list.
+PlacingWalk PlaceOneByOne(DOCCONTEXT* ctx, CDocData* first, CDocData* list, const CGeoPoint& from)
+{
+    PlacingWalk walk;
+    CPathProc::NodeReduction reduction(kReduceLength, kReduceAngle);
+    bool reducing = false;
+    auto finish = [&](CDocData* o) {
+        if (reducing)
+            reduction.Take(o, ctx);
+        o->SetSelected(1);
+        walk.chosen.Union(o->m_rcBound);
+    };
+    for (CDocData* o = list; o != nullptr; o = o->m_pNext) {
+        o->Move(from, ctx->m_ptMouse, ctx);
+        ctx->m_rcSelect.Union(o->m_rcBound);
+        walk.bezier = walk.bezier || o->GetType() == MT_BEZIER;
+        if (!walk.finished) {
+            if (ctx->m_rcSelect.IsEmpty())
+                continue;
+            walk.finished = true;
+            reducing = reduction.Start(ctx);
+            for (CDocData* w = first; reducing && w != list; w = w->m_pNext)
+                reduction.Take(w, ctx);
+            // The new objects passed over while the box was empty.
+            for (CDocData* w = list; w != o; w = w->m_pNext)
+                finish(w);
+        }
+        finish(o);
+    }
+    return walk;
 }
 
 // Clean-up of a new list, without the document: each object is flipped
@@ -522,43 +570,14 @@
     // takes up the objects placed before then. Without Bezier paths to
     // turn into polylines nothing changes an object after this walk, so it
     // also selects the new objects and gathers their boxes.
-    bool reduced = false;
-    CGeoBox chosen;
-    chosen.SetEmpty();
+    PlacingWalk walk;
     if (place && !oldSelected && !ctx->m_rcSelect.IsEmpty()) {
         const CGeoPoint from(ctx->m_rcSelect.m_xmin, ctx->m_rcSelect.m_ymin);
         ctx->m_rcSelect.SetEmpty();
-        CPathProc::NodeReduction reduction(kReduceLength, kReduceAngle);
-        bool reducing = false;
-        const std::vector<CDocData*> placed = ObjectsSideBySide(list);
-        if (!placed.empty()) {
-            PlaceSideBySide(ctx, first, list, placed, from, reduction, reduced, chosen);
-            anyBezier = anyBezier || std::any_of(placed.begin(), placed.end(),
-                                                 [](const CDocData* o) { return o->GetType() == MT_BEZIER; });
-        }
-        for (CDocData* o = placed.empty() ? list : nullptr; o != nullptr; o = o->m_pNext) {
-            o->Move(from, ctx->m_ptMouse, ctx);
-            ctx->m_rcSelect.Union(o->m_rcBound);
-            anyBezier = anyBezier || o->GetType() == MT_BEZIER;
-            if (!reduced) {
-                if (ctx->m_rcSelect.IsEmpty())
-                    continue;
-                reduced = true;
-                reducing = reduction.Start(ctx);
-                for (CDocData* w = first; reducing && w != list; w = w->m_pNext)
-                    reduction.Take(w, ctx);
-                for (CDocData* w = list; w != o; w = w->m_pNext) {
-                    if (reducing)
-                        reduction.Take(w, ctx);
-                    w->SetSelected(1);
-                    chosen.Union(w->m_rcBound);
-                }
-            }
-            if (reducing)
-                reduction.Take(o, ctx);
-            o->SetSelected(1);
-            chosen.Union(o->m_rcBound);
-        }
+        const std::vector<CDocData*> lines = ObjectsSideBySide(list);
+        walk = lines.empty() ? PlaceOneByOne(ctx, first, list, from)
+                             : PlaceSideBySide(ctx, first, list, lines, from);
+        anyBezier = anyBezier || walk.bezier;
     } else if (place && !ctx->m_rcSelect.IsEmpty()) {
         const CGeoPoint from(ctx->m_rcSelect.m_xmin, ctx->m_rcSelect.m_ymin);
         ctx->m_rcSelect.SetEmpty();
@@ -576,7 +595,7 @@
     if (!walked)
         CPathProc::ReduceNodes(ctx, kReduceLength, kReduceAngle);
 
-    if (reduced && !anyBezier) {
+    if (walk.finished && !anyBezier) {
         // Every new object was selected and gathered on the walk; at least
         // one box was not empty, so the union does not depend on where it
         // starts.
@@ -585,7 +604,7 @@
             o->SetSelected(1);
             box.Union(o->m_rcBound);
         }
-        box.Union(chosen);
+        box.Union(walk.chosen);
         ctx->m_rcSelect = box;
         return;
     }
